A lossless JPEG XL save of an opaque picture whose pixels are all grey is still written as RGB: three identical colour channels, marked as an RGB image. The encoder is given three times the samples it needs, and a reader of the file cannot tell that the picture is greyscale. When such a picture has no ICC profile of its own, it should be written as a greyscale JPEG XL with a single colour channel in sRGB grey, with every pixel value kept exactly. Lossy saves, pictures with transparency, pictures with a profile and coloured pictures should be encoded as they are today.

JxlSave looks at only one property of the pixels before it describes the picture to libjxl, namely whether HasTransparency finds a pixel that is not opaque. Everything else is fixed: basic.num_color_channels is always 3, the sRGB encoding is set with JXL_FALSE for its grey argument, and the pixels are converted to RGBA8888 or RGB888. A scanned page or a black-and-white photograph therefore goes in as three equal channels and comes out declared as RGB. libjxl may well compress the redundant channels cheaply, so I do not promise a particular saving in file size. What is certain is that the encoder receives redundant samples and that the header hides a fact a reader could use.

I restrict this to lossless encoding. There the channels are stored as they are given, so three equal channels are plain duplication. A lossy picture without a profile goes through XYB, where grey content probably leaves little in the colour channels anyway. The lossy path also carries carefully measured workarounds for libjxl crashes, and I do not want to invalidate those measurements by feeding the encoder a different layout. The variable to test is the local lossless rather than params.Encoder.JxlLossless, because lossless is also set when a JPEG source could not be repacked. Such a source can be greyscale too.

The other two conditions come from what the formats allow. A profile in params.IccProfile most likely describes RGB data, and libjxl expects the profile and the number of colour channels to agree, so a picture with a profile has to keep three channels. A picture with transparency would need interleaved grey and alpha, and QImage has no such format. Supporting it would mean a separate hand-built buffer beside the QImage path, which is more than this need justifies, so transparency keeps RGBA8888.

The obvious way to get the single channel would be convertToFormat with Format_Grayscale8, but I avoid it. QImage may weigh the channels or take the image's colour space into account, and an off-by-one there would break the promise that lossless keeps every pixel. Since R, G and B are already equal, copying one of them is exact. A small helper can do the check and the copy in the same pass, and return a null image as soon as it meets a pixel whose channels differ.

That null result also serves when the grey image cannot be allocated: the save then continues with three channels exactly as it does now, and the existing check of pixels.isNull() and MemoryAvailable still decides about OutOfMemory. I leave the amount passed to MemoryAvailable alone. It was measured on other pictures, and a single channel should not need more, so it remains a cautious bound.

Take an opaque picture of 1000 by 1000 pixels, all 0xFF808080, saved without loss. Today it becomes RGB888 with 3000 bytes per line, so libjxl gets 3,000,000 bytes in which every pixel is 128, 128, 128. With the new behaviour it gets 1000 bytes per line, 1,000,000 bytes in total, with the value 128 once per pixel. If one pixel is 0xFF808081 instead, its blue is 129 while its green is 128, so the helper gives up and the picture is encoded as RGB888, as before.

Three declarations have to agree: the channel count in JxlBasicInfo, the grey argument of JxlColorEncodingSetToSRGB and num_channels in JxlPixelFormat. I derive all three from one flag so that they cannot drift apart. Line padding needs no new treatment. For a width of 1001, a Grayscale8 line takes 1004 bytes, and the format already passes bytesPerLine() as its alignment.

A test should save an opaque grey ramp without loss, check that the decoded basic info reports one colour channel, and compare every pixel with the source. Further cases should keep three channels: the ramp with a single coloured pixel, the ramp with a profile, the ramp with a transparent pixel, and the ramp saved with loss. The engine's own reader probably copes with grey files already, since a repacked greyscale JPEG should yield one, but that still has to be checked.

@@ -79,6 +79,26 @@
     // Kept: a compiler may otherwise drop an allocation nothing reads.
     asm volatile("" : : "r"(room.get()) : "memory");
     return room != nullptr;
+}
+
+// The picture as one channel when every pixel is a grey (R = G = B), its alpha left out; a null
+// image when some pixel is not, or when there is no memory for the copy. The values are copied
+// rather than converted by QImage, which may weigh the channels or go through a colour space.
+QImage GreyChannel(const QImage& image) {
+    QImage grey(image.size(), QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return {};
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = grey.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = from[x];
+            if (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel))
+                return {};
+            to[x] = uchar(qGreen(pixel));
+        }
+    }
+    return grey;
 }
 
 // The JPEG file repacked without loss; false (nothing written) when libjxl does not take it.
@@ -126,6 +146,11 @@
     }
 
     const bool alpha = HasTransparency(image);
+    // Without loss, an opaque picture of greys alone is coded in one channel. One with a profile
+    // keeps three, as its profile describes RGB; QImage has no format of grey with alpha.
+    const QImage grey =
+        lossless && !alpha && params.IccProfile.isEmpty() ? GreyChannel(image) : QImage();
+    const bool oneChannel = !grey.isNull();
     const TEncoder enc = MakeEncoder();
     if (!enc)
         return TSaveStatus::OutOfMemory;
@@ -134,7 +159,7 @@
     basic.xsize = std::uint32_t(image.width());
     basic.ysize = std::uint32_t(image.height());
     basic.bits_per_sample = 8;
-    basic.num_color_channels = 3;
+    basic.num_color_channels = oneChannel ? 1 : 3;
     basic.alpha_bits = alpha ? 8 : 0;
     basic.num_extra_channels = alpha ? 1 : 0;
     // A picture with a profile of its own (one other than sRGB, Colour.h) is coded in its own
@@ -145,7 +170,7 @@
         return TSaveStatus::TooLarge;
     if (params.IccProfile.isEmpty()) {
         JxlColorEncoding srgb{};
-        JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
+        JxlColorEncodingSetToSRGB(&srgb, oneChannel ? JXL_TRUE : JXL_FALSE);
         if (JxlEncoderSetColorEncoding(enc.get(), &srgb) != JXL_ENC_SUCCESS)
             return TSaveStatus::Failed;
     } else if (JxlEncoderSetICCProfile(
@@ -192,14 +217,17 @@
                              std::size_t(blocks.Xmp.size()), JXL_FALSE) != JXL_ENC_SUCCESS)
             return TSaveStatus::Failed;
     }
-    // libjxl takes the channels in the order R, G, B (, A).
+    // libjxl takes the channels in the order R, G, B (, A), or the grey alone.
     const QImage pixels =
-        image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+        oneChannel
+            ? grey
+            : image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     if (pixels.isNull() ||
         !MemoryAvailable(std::int64_t(image.width()) * image.height() *
                          (lossless ? JxlLosslessBytesPerPixel : JxlLossyBytesPerPixel)))
         return TSaveStatus::OutOfMemory;
-    const JxlPixelFormat format{alpha ? 4U : 3U, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN,
+    const std::uint32_t channels = oneChannel ? 1U : (alpha ? 4U : 3U);
+    const JxlPixelFormat format{channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN,
                                 std::size_t(pixels.bytesPerLine())};
     if (JxlEncoderAddImageFrame(settings, &format, pixels.constBits(),
                                 std::size_t(pixels.sizeInBytes())) != JXL_ENC_SUCCESS)
